The simulated module hands each answer to the terminal in one piece, so a program that wrongly expects a whole answer in one read can still pass its tests. Please let a test run ask for fragmented output on the command line, with any scenario: `--split-bytes N` (1 to 4096) sends everything in pieces of at most N bytes, and `--split-ms N` (1 to 60000, 20 when omitted) sets the pause after each piece. Show the split in the trace. Refuse bad values, or a pause without a piece size, with the usage text. Runs without these options must behave as before.

`Queue` turns whatever it is given into a single `Step::Bytes` entry on `steps_`, however long the text is. An answer such as `"\r\nOK\r\n"` is therefore one unit of output. A pseudo-terminal usually delivers a short write whole, so the program under test tends to get the full answer from one read. A real port gives no such promise, and a reader that looks for `OK` within a single read is wrong without any test noticing.

A scenario can probably script fragments by hand, because its actions include both sending bytes and pausing. That only covers the commands somebody bothers to write out, and it means copying the built-in answers into the scenario text. What I want is to take any existing scenario, or none, and run it again with fragmented output. That makes the fragmentation a property of the run, so it belongs in `Options` beside `maxSeconds` and not in the scenario.

The place to split is `Queue`. The queue already has a pause entry, created by `QueuePause`, so a piece followed by a pause needs no new kind of step and no second timer. The alternative is to sleep between partial writes at the point where bytes reach the terminal. That would hold up the whole program during a long answer, including its reading of input, whereas queued pauses leave the main loop free. I am relying on the steps being consumed in order, with a pause holding back what comes after it. The existing entries are plainly built for that, but it is worth confirming in the code that drains the queue.

Take `"\r\nOK\r\n"`, which is 6 bytes. Today it becomes one bytes entry. With `--split-bytes 4` it becomes `"\r\nOK"`, a pause of 20 ms, `"\r\n"`, and another pause of 20 ms. With `--split-bytes 1` it becomes six single bytes with six pauses, so at least 120 ms pass before anything queued later can go out. With `--split-bytes 4096` the answer stays whole and is followed by one pause.

I put the pause after the last piece as well, not just between pieces. If one call to `Queue` ended without a pause, the next call's first piece could follow at once, and the two could merge into one read longer than N bytes. The cost is that later work, including a queued reset, starts one pause later. That is acceptable in a mode that a test has to ask for. The pause is a minimum, since the loop that drains the queue probably wakes at its own interval.

Without the options, `splitBytes` stays 0 and `Queue` pushes exactly the entry it pushes today, including for an empty string. When splitting is on, an empty string produces no entry, because there is no piece to send. That loses nothing on the wire.

Parsing deserves more care than `--max-seconds` gets. That option takes whatever `strtol` returns, so `abc` silently becomes 0. For the new options the same leniency would be harmful: `--split-bytes abc` would switch splitting off, and the test would pass without testing fragmentation. A small `ParseNumber` accepts a value only if the whole text is a number from 1 up to a given maximum. So `4` is accepted, while `0`, `4x`, `-3` and `5000` for `--split-bytes` all lead to the usage text and exit code 2. The upper bound also keeps a pause well away from overflow in time arithmetic. I leave `--max-seconds` alone, since tightening it could break existing callers.

By the same argument, `--split-ms` without `--split-bytes` is refused, because it would have no effect. To detect this, `splitMs` starts at 0, meaning not given, and `main` fills in 20 after the check. The check has to come after the argument loop, so that the two options may appear in either order. The usage text shows the dependency with nested brackets and states both ranges and the default.

A trace from a split run should explain itself, since its output will be cut in places the scenario does not mention. `Start` therefore traces one extra line after the `started:` line, for example `split: 4 bytes, 20 ms`. It appears only when splitting is on, so a test that compares the trace of an ordinary run sees the same text as before.

A test should send `AT` with `--split-bytes 1` and check that the joined bytes equal those of an unsplit run. It should also check that no read is longer than one byte when the reader keeps up. The argument handling is worth pinning too: `0`, `4x` and a lone `--split-ms 5` must each exit with 2, and both orders of the pair must be accepted. Finally, a run without the options should still queue each answer whole.

@@ -37,12 +37,28 @@
   std::string prefix;
   std::string dir;
   long maxSeconds = 600;
+  // Everything the module sends goes out in pieces of at most `splitBytes`
+  // bytes, with a pause of `splitMs` after each. 0 bytes: answers stay whole.
+  long splitBytes = 0;
+  long splitMs = 0;  // 0: not given; main() puts the default here
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: sim_module --dir DIR [--scenario FILE] [--port COMn] [--prefix WINEPREFIX]\n"
-               "                  [--max-seconds N]\n");
+               "                  [--max-seconds N] [--split-bytes N [--split-ms N]]\n"
+               "  --split-bytes N  send everything in pieces of at most N bytes (1 to 4096)\n"
+               "  --split-ms N     pause after each piece, in ms (1 to 60000, default 20)\n");
+}
+
+// Takes a number from 1 to `most` and nothing else: a mistyped option must
+// not quietly run a test without what the option asks for.
+bool ParseNumber(const std::string& text, long most, long& out) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return false;
+  out = number;
+  return true;
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -131,6 +147,9 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (!LinkPort()) return false;
     Trace("started: " + opt_.port + " -> " + slaveName_);
+    if (opt_.splitBytes > 0) {
+      Trace("split: " + std::to_string(opt_.splitBytes) + " bytes, " + std::to_string(opt_.splitMs) + " ms");
+    }
     // A module that an interrupted update left in download mode: no AT
     // port, until a flash tool flashes it (or `reset-silence` is over).
     if (sc_.Setting("start-mode", "normal") == "download") {
@@ -285,7 +304,19 @@
     std::string bytes;
     long ms = 0;
   };
-  void Queue(const std::string& bytes) { steps_.push_back({Step::Bytes, bytes, 0}); }
+  // With --split-bytes the bytes are queued in pieces. The last piece has its
+  // pause too, so that the next answer cannot run together with it.
+  void Queue(const std::string& bytes) {
+    if (opt_.splitBytes <= 0) {
+      steps_.push_back({Step::Bytes, bytes, 0});
+      return;
+    }
+    const size_t piece = static_cast<size_t>(opt_.splitBytes);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      steps_.push_back({Step::Bytes, bytes.substr(at, piece), 0});
+      QueuePause(opt_.splitMs);
+    }
+  }
   void QueuePause(long ms) { steps_.push_back({Step::Pause, "", ms}); }
   void QueueReset() { steps_.push_back({Step::Reset, "", 0}); }
 
@@ -453,9 +484,18 @@
     else if (name == "--prefix") opt.prefix = value;
     else if (name == "--dir") opt.dir = value;
     else if (name == "--max-seconds") opt.maxSeconds = std::strtol(value.c_str(), nullptr, 10);
-    else return Usage(), 2;
+    else if (name == "--split-bytes") {
+      if (!ParseNumber(value, 4096, opt.splitBytes)) return Usage(), 2;
+    } else if (name == "--split-ms") {
+      if (!ParseNumber(value, 60000, opt.splitMs)) return Usage(), 2;
+    } else {
+      return Usage(), 2;
+    }
   }
   if (argc % 2 == 0 || opt.dir.empty() || opt.prefix.empty()) return Usage(), 2;
+  // A pause between pieces means nothing when there are no pieces.
+  if (opt.splitMs > 0 && opt.splitBytes == 0) return Usage(), 2;
+  if (opt.splitMs == 0) opt.splitMs = 20;
 
   simmod::Scenario scenario;
   if (!opt.scenario.empty()) {
